The product picture test passes even if the chosen file lands on unselected products too, because it checks the second row alone. It should also fail when the rows change in number or order, or when another row's picture or picture flag changes, since that would silently overwrite a user's product data.

ProductPictureBrowsesThroughTheFrontEndsFileDialog selects row 1, runs the command and rereads the price list into `reread`. It then requires at least two rows and checks `picture` and `pictureFlag` of `reread.rows[1]`. It says nothing about the other rows. The dialog works on a selection, so a plausible regression is one that applies the picture to every line, or to a neighbouring line as well as the right one. Both would get past the present checks.

Suppose row 0 starts with the picture "a.png" and flag 2, and a faulty command writes the path of bivy.png to rows 0 and 1. At present row 1 has the expected path and flag 2, so the test passes. With the comparison against the earlier state, row 0 is expected to hold "a.png" but holds the path of bivy.png, so the test fails and its message names the part number. When the command touches row 1 alone, row 0 still reads "a.png" with flag 2 and the test passes.

I take the expected values from the file itself, read before the command through a copy of the document's table, which is how `reread` is filled afterwards. Hard-coding the sample's pictures would tie the test to sample data that it does not otherwise need. Checking merely that the other rows differ from `picture` would miss a row whose picture was emptied or whose flag alone changed, and it would wrongly fail if another product already used the same file.

The comparison goes by position, so I first assert that both tables have the same number of rows, which also keeps the indexing safe. Part numbers are compared for every row, including row 1, so that a reordered file is reported as such. The picture comparison skips row 1, because its new values are already checked. The existing requirement of two rows guarantees that at least row 0 is compared. One limit remains: if an unselected row already held this very path with flag 2, writing it there again would go unnoticed, but that is probably not the case for the whole sample list.

@@ -269,6 +269,10 @@
 
 TEST_F(ProductListViewsTest, ProductPictureBrowsesThroughTheFrontEndsFileDialog) {
   const std::filesystem::path picture = home() / "Sample" / "Pictures" / "bivy.png";
+  // The rows as the file holds them before the command, to compare the unselected ones with.
+  CExtraFields before;
+  before.copyFrom(*doc().m_pExtraFields);
+  ASSERT_TRUE(before.loadRows(app_->env()).ok());
   driver_.on("Enhance Product Descriptions",
              inOrder({[](QWidget& w) {
                         // Row 1 is selected, so the picture is expected on the second row of the
@@ -287,6 +291,17 @@
   ASSERT_GE(reread.rows.size(), 2u);
   EXPECT_EQ(reread.rows[1].picture, picture.string());
   EXPECT_EQ(reread.rows[1].pictureFlag, 2) << "a chosen file checks \"Picture file\"";
+  // Only the selected line takes the picture; the other rows keep theirs, and no row moves.
+  ASSERT_EQ(reread.rows.size(), before.rows.size());
+  for (size_t i = 0; i < reread.rows.size(); ++i) {
+    const CExtraItem& was = before.rows[i];
+    const CExtraItem& now = reread.rows[i];
+    EXPECT_EQ(now.partNumber, was.partNumber);
+    // Row 1 is the selected one, checked above.
+    if (i == 1) continue;
+    EXPECT_EQ(now.picture, was.picture) << "picture of " << was.partNumber;
+    EXPECT_EQ(now.pictureFlag, was.pictureFlag) << "picture flag of " << was.partNumber;
+  }
 }
 
 TEST_F(ProductListViewsTest, ProductSortingTakesTheChosenKeysOnlyWithOk) {
